The kept-edit drive test only ever makes a save that the portal refuses. It would still pass if the drive told the app of a kept edit after a successful save. It also ignores two documented facts about the notification: that it arrives on the GUI thread, and whether the edit reached the portal beside a newer document.

Have the test also make a save the portal takes, and show that nothing is told and nothing is recovered for it. Check both facts on each notification, that the first kept file lies in the drive's cache, and that the mount is gone after disconnecting.

The test mounts the drive over the fake portal, has every POST to /api/v1/blobs answered with status 500, writes one file through the mount and expects the close to fail with EIO. It then expects one notification while the drive is mounted and a second one after the disconnect. That covers the failing path well, but it is the only path that ever runs.

The weakness is that there is no control. Suppose the drive posted its notification at every close, whatever the portal answered. The present test makes exactly one save, that save is refused, and one notification arrives, so toldWhileMounted is 1 and every check holds. A person using such a drive would be warned about work that is safely on the portal, and this test could not see it.

The second gap is in what the observer keeps. Told holds the path, the location and the recovered flag. The header that declares the notification also defines VLDriveKeptEditBesideNewerKey, which says the edit did reach the portal as a second document, and it promises that the post happens on the GUI thread. A notification with that flag wrongly set to true passes today, because the observer drops the value before any check could look at it.

The obvious way to cover a successful save would be a second TEST_F. The comment at the top rules that out: the drive's REST client is pointed at this test's portal once for the process, so there is one test per program. The successful save therefore has to live in the existing test, over the same mount. That is also the stronger form, because both saves then differ only in their text and the portal's answer.

I put the accepted save before the fault is added, not after it. At that point nothing has been told, so told.isEmpty() is a plain statement about the one save just made. After the refused save I would have to reason about an edit already kept for the same document, and whether a later successful save replaces it is a question this test should not quietly decide.

Order matters for late notifications too. The drive probably hands its news to the GUI thread through the event loop, so a wrong notification might not have arrived when I first check that told is empty. I do not want a fixed sleep to rule that out. The existing expectation that told.size() is 2 at the end already covers it: a stray notification for the accepted save would make the total 3, or take the front position and fail the content check there.

Two saves mean the writer thread is needed twice, so it becomes a member function of the fixture, save, which takes the file and the content and returns the outcome. It belongs on the fixture and not among the free functions because it calls waitUntil, which may well be a fixture member. The codes stay as they are: 0 for a clean close, the errno of a failed close, 1000 plus errno for a failed open, and 2000 for a short write. The GUI thread still handles events while the writer works, which the drive's news depends on.

One detail of the present writer is worth mending on the way. When the write is short, the conditional expression yields 2000 and close is never called, so the descriptor stays open on the mount. The disconnect later in the test would then probably be refused as busy, and the real fault would be buried under a second failure. In save the descriptor is always closed first, and the outcome is still 2000 for a short write.

A close that returns 0 does not by itself prove that the content left the machine. I also want the portal's side of it, so portalWasSent looks through the recorded requests for a POST to /api/v1/blobs with a part whose content equals the saved bytes. The portal keeps small parts in its recorded requests, and this text is a few dozen bytes. I ask this only for the accepted save, since a request answered by a fault may not have its body recorded, and the EIO already shows that the refusal took place.

For the notification itself, Told gains besideNewer and onGuiThread. The observer fills the latter by comparing QThread::currentThread() with the thread of the observer object, which is created in the test body and so lives on the GUI thread. If the key for besideNewer is absent, toBool() gives false, which is also the right reading for an edit that never reached the portal.

Four facts are the same for both notifications: the drive path, the false besideNewer, the delivery thread and the content of the kept file. I gather them in expectTellsOf and call it for the front and the back entry. The path and content checks made today move into it unchanged in strength. What differs between the two stays in the test: the recovered flag, and where the file lies.

The location of the first file is only half checked at present. The test reads its content and sees that recovered is false, but any readable file with that content would do. The opening comment says the edit is first in the drive's cache, and the test chooses that folder itself through setCacheDir, so I name it cacheDir and expect keptAt to start with it. The second location is already held to the recovery folder.

After the disconnect I add two checks. VLUserService::isMountPoint must be false for the mount point, so that reading the recovered file really shows an edit that outlives the drive. And home.anyFileContains must not find the accepted text under the private home, where the recovery folder lies. The cache is in a separate scratch folder, so a cached copy of the accepted save there does not disturb this check.

Taking concrete values, saving "an edit the portal takes\n" should give 0 from save and leave told empty, while saving "an edit the portal would not take\n" should give EIO and one notification, then a second after the disconnect. Neither text contains the other, so the search under the home folder cannot confuse them. With a drive that notifies on every close, the present test sees one entry and passes, whereas the new one has a notification for the first text and fails. What remains an assumption is that the fake portal takes an ordinary overwrite of this document, which it very probably does, since the refused save already gets as far as the upload.

@@ -2,9 +2,10 @@
 // FUSE mount of the fake portal, a save the portal refuses reaches the app
 // as the notification the shell turns into a desktop notification, naming
 // the document and the file that keeps the edit (first the drive's cache,
-// then, once the drive is disconnected, the recovery folder). One test per
-// program: the drive's REST client is pointed at this test's portal once
-// for the process.
+// then, once the drive is disconnected, the recovery folder). A save the
+// portal takes, over the same mount, is told of by nothing and leaves
+// nothing to recover. One test per program: the drive's REST client is
+// pointed at this test's portal once for the process.
 
 #include "Keychain.h"
 #include "PortalFixture.h"
@@ -22,15 +23,18 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <optional>
+#include <string>
 #include <thread>
 
 namespace vellora::test {
@@ -45,6 +49,8 @@
     QString path;
     QString keptAt;
     bool recovered = false;
+    bool besideNewer = false;
+    bool onGuiThread = false;
 };
 
 QByteArray contentOf(const QString& path) {
@@ -52,7 +58,47 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-class DriveKeptEditTest : public PortalFixture {};
+// What holds for every notification of an unsent edit, wherever it is kept.
+void expectTellsOf(const Told& news, const QString& drivePath, const QByteArray& edit) {
+    EXPECT_EQ(news.path, drivePath);
+    EXPECT_FALSE(news.besideNewer) << "the edit never reached the portal";
+    EXPECT_TRUE(news.onGuiThread);
+    EXPECT_EQ(contentOf(news.keptAt), edit) << news.keptAt.toStdString();
+}
+
+class DriveKeptEditTest : public PortalFixture {
+protected:
+    // Writes the content over the file and closes it: 0, the errno of the
+    // close, 1000 + the errno of the open, or 2000 for a short write. The
+    // file is written off the GUI thread, which keeps handling the drive's
+    // news meanwhile.
+    int save(const std::string& file, const QByteArray& content) {
+        std::atomic<int> outcome{-1};
+        std::thread writer([&] {
+            const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC);
+            if (fd < 0) {
+                outcome = 1000 + errno;
+                return;
+            }
+            const bool wrote = ::write(fd, content.constData(), content.size()) == content.size();
+            const int closeError = ::close(fd) == 0 ? 0 : errno;
+            outcome = wrote ? closeError : 2000;
+        });
+        EXPECT_TRUE(waitUntil([&] { return outcome != -1; }, 60000));
+        writer.join();
+        return outcome.load();
+    }
+
+    // Whether an upload with exactly this content arrived at the portal.
+    bool portalWasSent(const QByteArray& content) const {
+        const auto requests = portal->requests();
+        return std::any_of(requests.begin(), requests.end(), [&](const auto& request) {
+            return request.method == "POST" && request.path == "/api/v1/blobs" &&
+                   std::any_of(request.files.begin(), request.files.end(),
+                               [&](const auto& part) { return part.content == content.toStdString(); });
+        });
+    }
+};
 
 TEST_F(DriveKeptEditTest, AnEditThePortalRefusedIsToldWithWhereItIsKept) {
     if (auto problem = fuse::UserFileSystem::checkAvailability()) {
@@ -60,8 +106,8 @@
     }
     PrivateConfigHome home;
     QTemporaryDir scratch;
-    fuse::internal::Constants::setCacheDir(
-        std::filesystem::path(scratch.filePath(QStringLiteral("cache")).toStdString()));
+    const QString cacheDir = scratch.filePath(QStringLiteral("cache"));
+    fuse::internal::Constants::setCacheDir(std::filesystem::path(cacheDir.toStdString()));
     platform::Keychain::setShared(std::make_shared<platform::InMemoryKeychain>());
     VLUserService::setVolumeOpener([](const QUrl&) {});
     VLAPIClient::setFirmName(QStringLiteral("demo"));
@@ -75,10 +121,12 @@
     QObject observer;
     QList<Told> told;
     NotificationCenter::defaultCenter().addObserver(
-        QString::fromLatin1(VLDriveDidKeepUnsentEditNotification), &observer, [&told](const Notification& n) {
+        QString::fromLatin1(VLDriveDidKeepUnsentEditNotification), &observer, [&told, &observer](const Notification& n) {
             told.append({n.userInfo.value(QString::fromLatin1(VLDriveKeptEditPathKey)).toString(),
                          n.userInfo.value(QString::fromLatin1(VLDriveKeptEditLocationKey)).toString(),
-                         n.userInfo.value(QString::fromLatin1(VLDriveKeptEditRecoveredKey)).toBool()});
+                         n.userInfo.value(QString::fromLatin1(VLDriveKeptEditRecoveredKey)).toBool(),
+                         n.userInfo.value(QString::fromLatin1(VLDriveKeptEditBesideNewerKey)).toBool(),
+                         QThread::currentThread() == observer.thread()});
         });
 
     Outcome connected;
@@ -88,7 +136,17 @@
     ASSERT_TRUE(waitUntil([&] { return connected.done; }));
     ASSERT_FALSE(connected.error) << connected.error->localizedDescription().toStdString();
 
-    // Every upload refused: the save fails, and the edit stays here.
+    const QString drivePath = QStringLiteral("/Alice Smith/Source Documents/Receipts.txt");
+    const std::string file = (mountPoint + drivePath).toStdString();
+
+    // A save the portal takes arrives there, and the app is told nothing.
+    const QByteArray taken = "an edit the portal takes\n";
+    EXPECT_EQ(save(file, taken), 0);
+    EXPECT_TRUE(portalWasSent(taken));
+    EXPECT_TRUE(told.isEmpty()) << "nothing was kept, so there is nothing to tell";
+
+    // Every upload from here on refused: the save fails, and the edit stays
+    // here.
     portal::Fault refused;
     refused.method = "POST";
     refused.path = "/api/v1/blobs";
@@ -97,30 +155,14 @@
     refused.body = "{}";
     portal->addFault(refused);
     const QByteArray edit = "an edit the portal would not take\n";
-    const std::string file = (mountPoint + QStringLiteral("/Alice Smith/Source Documents/Receipts.txt")).toStdString();
-    // The file is written off the GUI thread, which keeps handling the
-    // drive's news meanwhile.
-    std::atomic<int> closeError{-1};
-    std::thread writer([&] {
-        const int fd = ::open(file.c_str(), O_WRONLY | O_TRUNC);
-        if (fd < 0) {
-            closeError = 1000 + errno;
-            return;
-        }
-        const bool wrote = ::write(fd, edit.constData(), edit.size()) == edit.size();
-        closeError = !wrote ? 2000 : ::close(fd) == 0 ? 0 : errno;
-    });
-    EXPECT_TRUE(waitUntil([&] { return closeError != -1; }, 60000));
-    writer.join();
-    EXPECT_EQ(closeError.load(), EIO) << "the close reports the refused save";
-
-    const QString drivePath = QStringLiteral("/Alice Smith/Source Documents/Receipts.txt");
+    EXPECT_EQ(save(file, edit), EIO) << "the close reports the refused save";
     EXPECT_TRUE(waitUntil([&] { return !told.isEmpty(); }, 20000)) << "the app is told of the kept edit";
     const int toldWhileMounted = told.size();
     if (toldWhileMounted == 1) {
-        EXPECT_EQ(told.front().path, drivePath);
+        expectTellsOf(told.front(), drivePath, edit);
         EXPECT_FALSE(told.front().recovered);
-        EXPECT_EQ(contentOf(told.front().keptAt), edit) << told.front().keptAt.toStdString();
+        EXPECT_TRUE(told.front().keptAt.startsWith(cacheDir + QStringLiteral("/")))
+            << told.front().keptAt.toStdString();
     }
 
     // Disconnecting moves the edit to the recovery folder, and says so.
@@ -130,16 +172,17 @@
     });
     ASSERT_TRUE(waitUntil([&] { return disconnected.done; }, 60000));
     EXPECT_FALSE(disconnected.error);
+    EXPECT_FALSE(VLUserService::isMountPoint(mountPoint)) << "the kept edit outlives the mount";
     ASSERT_TRUE(waitUntil([&] { return told.size() > toldWhileMounted; }, 20000));
     EXPECT_EQ(toldWhileMounted, 1);
     EXPECT_EQ(told.size(), 2);
-    EXPECT_EQ(told.back().path, drivePath);
+    expectTellsOf(told.back(), drivePath, edit);
     EXPECT_TRUE(told.back().recovered);
     EXPECT_TRUE(told.back().keptAt.startsWith(home.root() + QStringLiteral("/data/Vellora/Recovered/")))
         << told.back().keptAt.toStdString();
     EXPECT_TRUE(told.back().keptAt.endsWith(QStringLiteral("/Alice Smith/Source Documents/Receipts.txt")))
         << told.back().keptAt.toStdString();
-    EXPECT_EQ(contentOf(told.back().keptAt), edit);
+    EXPECT_FALSE(home.anyFileContains(taken)) << "the save the portal took is not recovered";
 
     VLUserService::setVolumeOpener(nullptr);
     VLUserService::setVelloraDriveMountPoint(QString());
